The slider tests mostly look at one row of the screen or a single pixel, so a knob that moves correctly but leaves parts of its old picture behind would still pass. After a drag, after the ball's turns, and after the roll-in without its shadow, the tests should compare the whole screen with what belongs there. For the roll-in, the area outside the slider is enough. Also wanted is a case that moves the knob by short and longer ways, in both directions, on a horizontal and on a vertical slider. No existing check may be lost.

The main probe of these tests is Knopf_Am_Screen. It walks along one row, 210 unless told otherwise, and returns the first x whose colour lies in the range of the sheet's cells, or -1. That answers where the knob's left edge is, and nothing else. The rows above and below, and everything to the right of the first hit, are not looked at.

For a slider, that misses the most likely drawing fault. The knob is a picture laid over a background, and each move has to put the background back where the knob was. If that restoring is wrong on some rows, or only to the right of the new knob, the row scan still returns the right x and the test passes. A trail to the left in row 210 would be caught, but a trail on the other side after a backward move would not.

The ball test shows this best. For position 3 it checks that r.Frame is 3 and that the pixel at (108, 205) has Zellen_Farbe(0, 2), which is 0x0842. Suppose the old knob at 100 were not erased before the new one is drawn at 103. Both checks would still hold, because the pixel at 108 belongs to the new knob in any case.

With a whole-screen comparison the same fault gives a clear number. Columns 100 to 102 over 20 rows would still show the old cell's colour 0x0840, except at (100, 200), where the old frame's key pixel let the pattern through. That makes 59 wrong pixels. The new frame's own key pixel at (103, 200) would show the old knob instead of the pattern, so the count is 60 where 0 is expected.

The tests already have what such a comparison needs. The screen is painted with Regler_Muster, so the right background colour is known at every place, and the cells of the sheet are single colours with one key pixel in the top-left corner. The expected screen is therefore the pattern, with a KNOPF by KNOPF square of one cell's colour on it and the key pixel left open. I count the pixels that differ and expect 0, since a count says more in a failure message than a plain yes or no.

The cell follows from r.Frame by the rule the ball test states already: frame 0 is the first cell, and frame f from 1 on is cell f - 1, counted down columns of nine. I take the knob's place as arguments and do not read it from the record inside the helper. A test that knows where the knob belongs can then say so, and a record that disagrees with the screen does not hide the error.

For the roll-in I want a weaker statement. The test with the buttons picture already loops over the screen and compares everything outside the slider's rectangle with the pattern, with the rectangle written out as 100, 200, 260 and 220. I move that loop into a second helper that takes the rectangle from r. The numbers are the same for that slider, so the check asks for exactly what it asks for now.

The other roll-in test, the one without the buttons picture, can then use the same helper. Today it checks that row 470 holds no knob colour, with the message that nothing is left on the way, but the way covers many more rows than that one. I leave the inside of the area out of both roll-in checks, because which frame the ball comes to rest on is not their subject, and the knob's place there is checked already.

The ball test itself becomes a table. Its five moves go to positions 3, 10, 37, 38 and 36, with the frames 3, 10, 37, 0 and 36. Only the first two check a colour at present. In the table every move names its cell, so 37 must show column 4, row 0, then 38 must show the first cell again, and 36 must show column 3, row 8. The existing reasons stay as the trace texts, and the closing check that an unmoved knob is not drawn stays as it is.

The drag test gets one more line: after the drag to value 15, with the knob at 170, the whole screen must match. It suits this because its callback only records the values and draws no label, so nothing but the knob should have changed the screen. The pointer of the tests is invisible, so it should not disturb the comparison even though it rests on the knob.

The new case covers both axes, which the ball test does not. It makes a horizontal and then a vertical slider on a fresh pattern, and sets the values 15, 16, 14, 10 and 0 through Regler_Zeichnen. The step from 15 to 16 moves the knob by fewer than five of the track's 140 free pixels, so the old and new pictures overlap widely. The step from 10 to 0 moves it clear of its old place. Both directions occur, so a trail on either side of the knob shows up.

In this case I take the moving coordinate from Pos_X or Pos_Y and write the other as a constant. The exact rounding of 16 or 14 to pixels is a matter for the track arithmetic and would only distract here. To keep the test from passing on a knob that stands still, it also requires the value to be the one asked for and the position to differ from the one before.

I deliberately leave out a jump to the far end and back in the new case. Such a jump turns the ball through several full rounds at once, and how the frame count wraps then is a separate question from whether the background returns. If that deserves a test, it should have its own, with the expected frames written down, so that a failure points at the right cause.

The cost is modest. Each comparison reads 640 by 480 pixels, about 307,000, and the tests make 20 of them: five in the ball test, twelve in the new case, one after the drag and one in each roll-in test. I do not put the comparison into the loop over every place of the pages' ball, where 141 further passes would mostly repeat what the table already shows. Everything stays within the tests, so the slider and its users are not affected.

@@ -125,6 +125,35 @@
         for (int x = 0; x < 640; x++)
             if (Screen(x, y) >= Zellen_Farbe(0, 0) && Screen(x, y) < Zellen_Farbe(SPALTEN, 0)) return x;
         return -1;
+    }
+
+    // Pixels of the whole screen that differ from the pattern with the knob of
+    // `r` on it at (knopf_x, knopf_y): the cell of the frame it shows, whose
+    // key pixel lets the pattern through.
+    int Falsche_Pixel(int knopf_x, int knopf_y) const
+    {
+        const int zelle = r.Frame > 0 ? r.Frame - 1 : 0;
+        const uint16_t farbe = Zellen_Farbe(zelle / JE_SPALTE, zelle % JE_SPALTE);
+        int falsch = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                const int kx = x - knopf_x, ky = y - knopf_y;
+                const bool im_knopf = kx >= 0 && kx < KNOPF && ky >= 0 && ky < KNOPF;
+                const bool key = kx == 0 && ky == 0;
+                falsch += Screen(x, y) != (im_knopf && !key ? farbe : Regler_Muster(x, y));
+            }
+        return falsch;
+    }
+
+    // Pixels outside the area of `r` that differ from the pattern.
+    int Fremde_Pixel() const
+    {
+        int fremd = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                if (y < r.Y || y >= r.Y + r.Ho || x < r.X || x >= r.X + r.Br)
+                    fremd += Screen(x, y) != Regler_Muster(x, y);
+        return fremd;
     }
 
     // The mouse is pressed at (x, y) now, moves to each of the points in turn
@@ -206,6 +235,7 @@
     EXPECT_EQ(r.Wert_X, 15);
     EXPECT_EQ(r.Pos_X, 70);
     EXPECT_EQ(Knopf_Am_Screen(), 170);
+    EXPECT_EQ(Falsche_Pixel(170, 200), 0) << "the drag leaves no trail";
     ASSERT_GE(aufrufe.size(), 3u);
     EXPECT_EQ(aufrufe[aufrufe.size() - 2], 15) << "the change to 15 reported";
     EXPECT_EQ(aufrufe.back(), -1) << "the end of the drag reported once";
@@ -373,19 +403,49 @@
     ASSERT_EQ(Regler_Anlegen(&r, &Screen_Bild, 0, 0), 1);
     EXPECT_EQ(r.Frame, 0);
     EXPECT_EQ(Screen(101 + 5, 205), Zellen_Farbe(0, 0));
-    Regler_Schleife(&r, &Screen_Bild, 0, 3, 0, -1, 1, 0);
-    EXPECT_EQ(r.Frame, 3);
-    EXPECT_EQ(Screen(103 + 5, 205), Zellen_Farbe(0, 2)) << "frame f from 1 on is cell f - 1";
-    Regler_Schleife(&r, &Screen_Bild, 0, 10, 0, -1, 1, 0);
-    EXPECT_EQ(r.Frame, 10);
-    EXPECT_EQ(Screen(110 + 5, 205), Zellen_Farbe(1, 0)) << "the next column after nine frames";
-    Regler_Schleife(&r, &Screen_Bild, 0, 37, 0, -1, 1, 0);
-    EXPECT_EQ(r.Frame, 37);
-    Regler_Schleife(&r, &Screen_Bild, 0, 38, 0, -1, 1, 0);
-    EXPECT_EQ(r.Frame, 0) << "after the last frame comes frame 0";
-    Regler_Schleife(&r, &Screen_Bild, 0, 36, 0, -1, 1, 0);
-    EXPECT_EQ(r.Frame, 36) << "backwards before frame 0 comes the last";
+    struct Fall {
+        int pos, frame;
+        int spalte, zeile;  // the frame's cell in the sheet
+        const char* warum;
+    } const faelle[] = {
+        {3, 3, 0, 2, "frame f from 1 on is cell f - 1"},
+        {10, 10, 1, 0, "the next column after nine frames"},
+        {37, 37, 4, 0, "the last frame"},
+        {38, 0, 0, 0, "after the last frame comes frame 0"},
+        {36, 36, 3, 8, "backwards before frame 0 comes the last"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        Regler_Schleife(&r, &Screen_Bild, 0, f.pos, 0, -1, 1, 0);
+        EXPECT_EQ(r.Frame, f.frame);
+        EXPECT_EQ(Screen(100 + f.pos + 5, 205), Zellen_Farbe(f.spalte, f.zeile));
+        EXPECT_EQ(Falsche_Pixel(100 + f.pos, 200), 0);
+    }
     EXPECT_EQ(Regler_Schleife(&r, &Screen_Bild, 0, 36, 0, -1, 1, 0), 0) << "a knob that did not move is not drawn";
+}
+
+// Short and longer ways, forwards and backwards, on both axes: where the knob
+// was, the background stands again, also when its old and new place overlap.
+TEST_F(Regler_Test, AMovedKnobLeavesNothingBehindOnEitherAxis)
+{
+    for (const bool stehend : {false, true}) {
+        SCOPED_TRACE(stehend ? "vertical" : "horizontal");
+        Regler_Freigeben(&r);
+        Muster_Malen();
+        r = stehend ? Vertikal(0, 30) : Horizontal(0, 30);
+        ASSERT_EQ(Regler_Anlegen(&r, &Screen_Bild, 0, 0), 1);
+        EXPECT_EQ(Falsche_Pixel(100, 200), 0) << "as created";
+        int vorher = 0;
+        for (const int wert : {15, 16, 14, 10, 0}) {
+            SCOPED_TRACE(wert);
+            Regler_Zeichnen(&r, &Screen_Bild, stehend ? -1 : wert, stehend ? wert : -1);
+            EXPECT_EQ(stehend ? r.Wert_Y : r.Wert_X, wert);
+            const int pos = stehend ? r.Pos_Y : r.Pos_X;
+            EXPECT_NE(pos, vorher) << "the knob moved";
+            EXPECT_EQ(stehend ? Falsche_Pixel(100, 200 + pos) : Falsche_Pixel(100 + pos, 200), 0);
+            vorher = pos;
+        }
+    }
 }
 
 TEST_F(Regler_Test, WithoutMouseActionTheSliderIsDrawnOnlyOnce)
@@ -447,6 +507,7 @@
     EXPECT_GE(Host_Time_Us() - vorher, 41u * 10000u) << "41 steps of at least 10 ms";
     EXPECT_EQ(Knopf_Am_Screen(), 170);
     EXPECT_EQ(Knopf_Am_Screen(470), -1) << "nothing left on the way";
+    EXPECT_EQ(Fremde_Pixel(), 0) << "outside the slider the screen is as it was";
     Regler_Freigeben(&r);
 
     // switched off in the options: the slider just appears
@@ -561,11 +622,7 @@
     r.Einrollen = 1;
     Regler_Zeichnen(&r, &Screen_Bild, 15, -1);
     EXPECT_EQ(Knopf_Am_Screen(), 170);
-    int anders = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (y < 200 || y >= 220 || x < 100 || x >= 260) anders += Screen(x, y) != Regler_Muster(x, y);
-    EXPECT_EQ(anders, 0) << "outside the slider the screen is as it was";
+    EXPECT_EQ(Fremde_Pixel(), 0) << "outside the slider the screen is as it was";
     Regler_Freigeben(&r);
     Allfcut_Reset();
     Mem_Liste_Reset();
